The GIF tests check that a frame rate of 0 and a rate one above the maximum are refused, but the rates just inside those limits, 1 and the maximum, should be shown to encode too. Frame timing also deserves firmer coverage. Where a hundred hundredths do not divide evenly by the rate, a rounding slip could make an animation drift from its intended speed unnoticed. Please add tests that decode the delays at both ends of the range and at several uneven rates, and confirm that frames start on time over two seconds of animation.

The refusal test constructs a TGifAnimation with 0 and with TGifAnimation::MaxFramesPerSecond + 1, and expects Add to return false for both. That pins the outside of the range but says nothing about the inside. If the bounds check became too strict by one at either end, so that 1 or the maximum were refused as well, this loop would still pass. I want the accepted side of each limit pinned as well.

The second need is timing. GifFile.h promises that delays are in hundredths of a second, rounded so that frame k starts at k/fps to the hundredth, with rates from 1 to MaxFramesPerSecond, which is 100. The promise is about start times and not about each delay on its own. An implementation that rounded 1/fps once and used it for every frame would look nearly right on a short animation and run steadily early or late on a long one. Other delay checks in this file probably cover only a rate or two, so I add rates chosen to expose that error.

Rate 7 shows the difference well. Seven frames should start at 0, 14, 29, 43, 57, 71 and 86 hundredths, and the last should end at 100, so the delays are 14, 15, 14, 14, 14, 15, 14. A constant rounded delay of 14 would end the second at 98. At rate 60, three frames give 2, 1, 2, because the boundaries at 1.67, 3.33 and 5 round to 2, 3 and 5. Cutting the fractions off instead would give 1, 2, 2. I write both expected sequences out in full, since a reader can verify them by hand.

Written-out lists do not scale to two seconds at many rates, so a second test checks the rule itself. It adds up the delays and, after each frame, compares the running start with the exact time of the next frame. To stay in integers I multiply by the rate: twice the absolute difference between start * framesPerSecond and 100 * next must not exceed framesPerSecond. That is the same as saying the start lies within half a hundredth of the exact time. With a constant 14 at rate 7, the second boundary gives 28 * 7 = 196 against 200, so twice the difference is 8, which exceeds 7 and fails. The correct 29 gives 203, and 6 passes.

Ties need care. At rate 8 the first boundary is 12.5 hundredths, and at rate 24 the third one is 12.5 too. The header does not say which way a half goes, so I should not pin it. The bound is inclusive: 12 and 13 at rate 8 both give exactly 8, and both pass. At the end of the two seconds the exact time is 200, a whole number, so the tolerance of half a hundredth leaves 200 as the only acceptable total.

The ends of the range get their own test with plain values. Two frames at rate 1 last 100 hundredths each, and three frames at the maximum last 1 each. These are also the rates adjacent to the two refused ones, so I extend the comment above the refusal loop to point to where the accepted limits are tested. The loop keeps its checks as they are.

All of these cases need the same steps: encode some identical frames, finish, decode and take the delays. I put them in one helper, DelaysAt, built on Filled and Decode, with 4 x 4 frames in FrontColour so that the longer runs stay cheap. Because it returns a vector, it cannot use the fatal ASSERT macros. It calls ADD_FAILURE with the reason and returns an empty vector, so the caller's comparison fails as well.

The on-time test asserts the number of delays before its loop, because an empty vector would otherwise skip every timing check. The integer std::abs needs cstdlib, which I include explicitly. Everything stays within the documented behaviour of TGifAnimation, so the encoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
   pixel[0] = colour.Blue;
   pixel[1] = colour.Green;
   pixel[2] = colour.Red;
+}
+
+// Encodes `count` equal frames at the given rate and gives their delays as decoded back, in
+// hundredths of a second; empty, with the test marked failed, if the encoder refuses.
+std::vector<int> DelaysAt(int framesPerSecond, int count) {
+  const TImage frame = Filled(4, 4, FrontColour);
+  TGifAnimation animation(framesPerSecond);
+  std::string problem;
+  std::string bytes;
+  bool encoded = true;
+  for (int index = 0; encoded && index < count; ++index) encoded = animation.Add(frame, problem);
+  if (!encoded || !animation.Finish(bytes, problem)) {
+    ADD_FAILURE() << framesPerSecond << " frames a second: " << problem;
+    return {};
+  }
+  return Decode(bytes).Delays;
 }
 
 // The first frame has 35 pixels: 32 background, 2 red and 1 edge. That count fixes the palette
@@ -81,6 +98,32 @@
   }
 }
 
+TEST(GifFile, TheSlowestAndTheFastestRateEncode) {
+  EXPECT_EQ(DelaysAt(1, 2), (std::vector<int>{100, 100}));
+  EXPECT_EQ(DelaysAt(TGifAnimation::MaxFramesPerSecond, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GifFile, UnevenRatesKeepTheirFramesOnTime) {
+  // Starts at 0, 14, 29, 43, 57, 71, 86 and, for the end, 100 hundredths.
+  EXPECT_EQ(DelaysAt(7, 7), (std::vector<int>{14, 15, 14, 14, 14, 15, 14}));
+  // Starts at 0, 2, 3 and, for the end, 5 hundredths.
+  EXPECT_EQ(DelaysAt(60, 3), (std::vector<int>{2, 1, 2}));
+  // Over two seconds no start strays more than half a hundredth from its exact time. At 8 and 24
+  // some exact times fall on a half, where rounding either way passes.
+  for (const int framesPerSecond : {7, 8, 24, 60}) {
+    const std::vector<int> delays = DelaysAt(framesPerSecond, 2 * framesPerSecond);
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(2 * framesPerSecond));
+    long start = 0;
+    long next = 0;
+    for (const int delay : delays) {
+      start += delay;
+      ++next;
+      EXPECT_LE(2 * std::abs(start * framesPerSecond - 100 * next), framesPerSecond)
+          << "frame " << next << " at " << framesPerSecond << " frames a second";
+    }
+  }
+}
+
 TEST(GifFile, AFirstFrameOfManyColoursKeepsItsMostUsed) {
   // 300 colours, colour i on i + 1 pixels: the 256 most used are 44 to 299.
   TImage frame = Filled(300, 300, {0, 0, 0});
@@ -123,7 +166,8 @@
     EXPECT_EQ(problem, "cannot encode the GIF: frame 2 is 5 x 4, the first 4 x 4");
     EXPECT_FALSE(animation.Finish(bytes, problem)) << "an animation that failed gives no file";
   }
-  // Both a rate of 0 and a rate one above the maximum are refused.
+  // Both a rate of 0 and a rate one above the maximum are refused. The rates next to them, 1 and
+  // the maximum, are taken: see TheSlowestAndTheFastestRateEncode.
   for (const int framesPerSecond : {0, TGifAnimation::MaxFramesPerSecond + 1}) {
     TGifAnimation animation(framesPerSecond);
     EXPECT_FALSE(animation.Add(Filled(4, 4, FrontColour), problem));
